The "position" tests check castling and double pawn steps, but no case promotes a pawn, captures en passant, or loses a castling right because a rook is captured. An engine that got one of these wrong would show a GUI's game on the wrong board, and the tests would still pass. Please cover these moves for both sides where that matters, along with castling and en passant attempts that the rules forbid. Also cover a game sent as a GUI sends it, with the move list growing by one move per command, and then a take-back.

These tests send "position" and compare the FEN that "d" shows with an expected string. The legal cases near the places I touch cover double steps, short move forms, a carriage return, castling on both wings and an ordinary pawn capture. What I miss is the group of moves where the board changes somewhere other than the two squares named in the move, or where the piece that arrives differs from the one that left.

En passant is the clearest example. Take "position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6". The right answer is "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3": the white pawn is on d6 and d5 is empty. An engine that forgot to remove the captured pawn would show 3p4 on the fifth rank instead of 8. Today no case sends that list, so such an engine passes; with the new case the FEN comparison fails at once.

The FEN path needs its own en passant cases. In the startpos game the en passant square comes from a double step that was just played, while in "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2" it comes from the FEN's fourth field. If that field were read but not used, e5d6 would be refused as illegal. I add one case for White and one for Black, because the captured pawn lies one rank below the target square for White and one rank above it for Black. A wrong sign would show up in only one of them. I use only positions where a pawn can really capture, since what the engine does with a useless en passant square in a FEN is a separate question that I do not want to settle by guessing.

For promotion I want the suffix to matter. With a7a8q the result is "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1", and with a7a8n it is the same board with N in the corner. A parser that ignored the last letter and always made a queen would pass the first case and fail the second. Both are pawn moves, so the half-move clock stays at 0. I leave out a promotion without a letter, because nothing I have to go on says whether the engine accepts it.

The third promotion case combines two effects. In "4k3/8/8/8/8/8/6p1/4K2R b K - 0 1" the move g2h1q promotes, captures the rook and must take away White's remaining castling right. The expected FEN is "4k3/8/8/8/8/8/8/4K2q w - - 0 2". It also fixes the letter case, since Black's queen must appear as a lowercase q although the suffix in the move is lowercase for both sides.

Castling rights deserve two more cases. After a1a8 from "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" White's rook has left a1 and Black's rook on a8 is gone, so the rights field has to read Kk. An engine that only looked at the square a piece leaves would show Kkq. The other case moves both kings one square, and all four rights have to disappear while the clock reaches 2 and the move number becomes 2.

The same rules need checking from the other side, where a move looks right but is forbidden. The existing helper not_legal already gives the message for this, so no new machinery is needed. Castling through f1 with a black rook on f8 must be refused with the board unchanged. Castling after e1e2 e8e7 e2e1 e7e8 must also be refused: the pieces are back on their squares, but the shown rights are "-" and the counters are 4 and 3. An en passant capture one move too late must be refused as well, although the pawns still stand side by side on d5 and e5.

The table sends one command per case, while a GUI sends a growing list during a game, one move longer each time. I considered putting these lists into the table as separate cases, but then every command would be the first one its engine sees, and that misses the point. A separate test in PositionSequence with one engine fits better, since it checks the board after each command in the same process.

For that game I choose a small position, "4k3/1p6/8/P7/8/8/8/4K2R w K - 0 1", because seven half-moves are enough to castle, allow and make an en passant capture, and promote. After e1g1 b7b5 the board is "4k3/8/8/Pp6/8/8/8/5RK1 w - b6 0 2", and after a5b6 it is "4k3/8/1P6/8/8/8/8/5RK1 b - - 0 2". The last move b7b8q gives "1Q6/8/2k5/8/8/8/8/5RK1 b - - 0 4". The failure text includes the command, so a wrong step can be found without counting.

At the end the test sends the list with only the first two moves, as a GUI does after a take-back. The board must be the one from the second step again, including the black pawn on b5 and the en passant square b6. If the engine kept anything from the longer game, such as the queen or the emptied square, this comparison would catch it. I also collect the info lines of the whole run and expect none, because each list is legal.

All expected strings follow from the rules of chess and from the conventions that the neighbouring cases already fix: the en passant square appears after a double step, and the counters advance as usual. Two comments change as well. The opening summary should mention special moves and growing move lists, and the explanation above the table should say why the rights and the captured pawn come out as they do. No existing expectation changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "position" as a GUI sends it, checked through the FEN that "d" shows: the start position,
-// FENs, move lists in every accepted form, refused FENs, illegal moves and whole games.
+// FENs, move lists in every accepted form, special moves, refused FENs, illegal moves, whole games
+// and a move list that grows from one command to the next.
 // No "isready" is sent first: the engine initialises itself for "position".
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
 // after a double step even when no pawn can capture there, as e6 after e2e4 e7e5. A FEN without
 // the two counters gets 0 1, and its moves are dropped without a message. At the limit, 640
 // half-moves give move number 640 / 2 + 1 = 321.
+// Some moves change more than the two squares they name. An en passant capture also empties the
+// square of the pawn that made the double step. A castling right goes when the king or the rook
+// leaves its square, and also when the rook is captured there: a1a8 in RookTakesRook costs each
+// side its right on the queen's wing.
 INSTANTIATE_TEST_SUITE_P(
     Commands, Position,
     ::testing::Values(
@@ -61,12 +66,28 @@
                      "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2", {}},
         PositionCase{"ShortForms", "position startpos moves e4 e5 Sf3 Sc6 Lb5 a6 o-o",
                      "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 1 4", {}},
+        PositionCase{"EnPassantAfterDoubleStep", "position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+                     "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3", {}},
         PositionCase{"CarriageReturn", "position startpos moves e2e4\r",
                      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", {}},
         PositionCase{"FenWithMoves", "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8",
                      "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2", {}},
         PositionCase{"FenBlackToMove", "position fen 4k3/8/8/8/3p4/8/4P3/4K3 b - - 0 1 moves d4d3 e2d3",
                      "4k3/8/8/8/8/3P4/8/4K3 b - - 0 2", {}},
+        PositionCase{"EnPassantSquareOfFenForWhite", "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2 moves e5d6",
+                     "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2", {}},
+        PositionCase{"EnPassantSquareOfFenForBlack", "position fen 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1 moves d4e3",
+                     "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2", {}},
+        PositionCase{"PromotionToQueen", "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q",
+                     "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1", {}},
+        PositionCase{"PromotionToKnight", "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8n",
+                     "N3k3/8/8/8/8/8/8/4K3 b - - 0 1", {}},
+        PositionCase{"PromotionTakesCastlingRook", "position fen 4k3/8/8/8/8/8/6p1/4K2R b K - 0 1 moves g2h1q",
+                     "4k3/8/8/8/8/8/8/4K2q w - - 0 2", {}},
+        PositionCase{"RookTakesRook", "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1a8",
+                     "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1", {}},
+        PositionCase{"KingMovesEndCastling", "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1e2 e8d8",
+                     "r2k3r/8/8/8/8/8/4K3/R6R w - - 2 2", {}},
         PositionCase{"FenOfFourFieldsTakesNoMoves", "position fen 4k3/8/8/8/8/8/8/4K2R w K - moves e1g1",
                      "4k3/8/8/8/8/8/8/4K2R w K - 0 1", {}},
         PositionCase{"SideNeitherWhiteNorBlack", "position fen 4k3/8/8/8/8/8/8/4K3 x - - 0 1", START_FEN,
@@ -93,6 +114,16 @@
                      "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", {not_legal("e2f4")}},
         PositionCase{"WrongSideEndsTheList", "position startpos moves e2e4 d2d4 d7d5",
                      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", {not_legal("d2d4")}},
+        // The rook on f8 attacks f1, which the king would have to cross
+        PositionCase{"CastlingThroughAttackedSquare", "position fen 4kr2/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1",
+                     "4kr2/8/8/8/8/8/8/4K2R w K - 0 1", {not_legal("e1g1")}},
+        // Back on e1, but the right to castle is gone for good
+        PositionCase{"CastlingAfterTheKingMoved",
+                     "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1e2 e8e7 e2e1 e7e8 e1g1",
+                     "4k3/8/8/8/8/8/8/4K2R w - - 4 3", {not_legal("e1g1")}},
+        // En passant must answer the double step at once
+        PositionCase{"EnPassantOneMoveTooLate", "position startpos moves e2e4 a7a6 e4e5 d7d5 g1f3 g8f6 e5d6",
+                     "rnbqkb1r/1pp1pppp/p4n2/3pP3/8/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 4", {not_legal("e5d6")}},
         // A whole game read in one line: 636 knight moves back to the start, then four more
         PositionCase{"GameOf640HalfMoves", "position startpos moves " + knight_shuffle(638) + " e2e4 e7e5",
                      "rnbqkb1r/pppp1ppp/5n2/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq e6 0 321", {}},
@@ -118,4 +149,37 @@
     EXPECT_EQ(shown_fen(*engine), "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1");
 }
 
+// As a GUI sends a game: each command repeats the whole list, one move longer than before. The
+// game castles, captures en passant and promotes.
+TEST(PositionSequence, MoveListGrowsMoveByMove) {
+    struct Step {
+        const char* move;
+        const char* fen;  // as "d" shows it after this move
+    };
+    static const Step steps[] = {
+        {"e1g1", "4k3/1p6/8/P7/8/8/8/5RK1 b - - 1 1"},
+        {"b7b5", "4k3/8/8/Pp6/8/8/8/5RK1 w - b6 0 2"},
+        {"a5b6", "4k3/8/1P6/8/8/8/8/5RK1 b - - 0 2"},
+        {"e8d7", "8/3k4/1P6/8/8/8/8/5RK1 w - - 1 3"},
+        {"b6b7", "8/1P1k4/8/8/8/8/8/5RK1 b - - 0 3"},
+        {"d7c6", "8/1P6/2k5/8/8/8/8/5RK1 w - - 1 4"},
+        {"b7b8q", "1Q6/8/2k5/8/8/8/8/5RK1 b - - 0 4"},
+    };
+    const std::string start = "position fen 4k3/1p6/8/P7/8/8/8/4K2R w K - 0 1 moves";
+    auto engine = start_engine();
+    std::vector<std::string> info;
+    std::string command = start;
+    for (const Step& step : steps) {
+        command += std::string(" ") + step.move;
+        engine->send(command);
+        EXPECT_EQ(shown_fen(*engine, &info), step.fen) << command;
+    }
+    // A take-back is a shorter list: the captured pawn and the en passant square are there again.
+    engine->send(start + " e1g1 b7b5");
+    EXPECT_EQ(shown_fen(*engine, &info), steps[1].fen);
+    EXPECT_EQ(info, std::vector<std::string>());
+    engine->send("quit");
+    EXPECT_EQ(engine->wait_exit(REPLY_MS), 0);
+}
+
 }  // namespace
